Opening the instrument's window does needless work in the front panel. While the dials, the data-entry fader and the SOUND page's parameter sliders are set up, text boxes are built only to be thrown away, some for controls that show no text box at all. Closing the window does the same for the waveform marker sliders. A host may open and close this window many times in a session, and all of it runs on the message thread. Please make opening and closing avoid this waste. The controls' appearance, ranges, values, texts and tooltips must stay as they are.

The path I care about is the one that runs each time a host opens or closes the plug-in's window. The panel sets up four dials, the data-entry fader, fourteen parameter sliders and the note-base slider, each through a series of setter calls on the message thread. Most of these setters are cheap, but a few are not, and the present order of calls makes the expensive ones run more often than they need to.

The expensive part comes from how the framework treats a slider's text box. A `juce::Slider` that has a text box discards it and builds a new label whenever its look, its style or one of its colours changes, and also when `setTextBoxStyle` changes anything. Building the label means creating a component, copying colours into it, adding it as a child and laying the slider out again. A slider without a text box skips the label altogether. A default-constructed `juce::Slider` starts with an editable text box on its left, and the panel's sliders are probably default-constructed, since their style and box are chosen here.

The dials show the problem most clearly. The loop in `setupDials` calls `setLookAndFeel`, then `setSliderStyle` with `RotaryVerticalDrag`, and only later `setTextBoxStyle` with `NoTextBox`. The first two calls each rebuild the initial text box, and the third throws the last one away. The fader follows the same order with `LinearVertical`. That is at least two boxes for each of five controls, ten in all, and nobody ever sees one of them.

The parameter sliders waste work differently. They do want a text box, 112 pixels wide and 19 high, below the track. The loop sets the range, the default value and the style, then asks for that box, and afterwards calls `setColour` for the thumb. The colour change rebuilds the box that was made one call earlier. Over the fourteen sliders that is fourteen labels built and immediately replaced. `setRange` and `setValue` also write text into the initial box, which is about to disappear.

Closing the window has a smaller version of the same thing. The destructor sets the look of the first `waveformmarkers::count` parameter sliders to null so that they let go of a look the panel owns. Those sliders have text boxes, so the change of look builds new ones moments before the sliders are destroyed. The look must still be cleared, because it is a member of the panel, but the new boxes serve no one.

The remedy is a matter of order. A slider should lose its text box before anything that would rebuild it, and a slider that wants one should get it after everything else. I could just move a few calls within each function, but the order would then be an unwritten rule in several places, and the next person to put a `setColour` at the end of a loop would bring the waste back without noticing. I prefer to state the rule once and let the set-up functions share it.

So I want three small helpers in the file's anonymous namespace. `dropTextBox` leaves a slider without a box. `setUpWithoutTextBox` calls it first and then applies the look, if one is given, the style and the range. `addTextBoxBelow` gives a slider its box, 19 pixels high, at the width the caller asks for. They are free functions on `juce::Slider&`, so the class declaration needs no change.

Take one dial under both orders, assuming it starts with the default box. Today the pitch dial, ranging from -24.0 to 24.0 in steps of 0.01, has a box rebuilt for `dialLook`, rebuilt again for the rotary style, and then removed. With the new order the initial box goes first, so the look and the style find nothing to rebuild. The dial ends with the same look, style, arc and range as before, and no label is made during set-up.

Now take the Attack slider, whose row gives a range of 0 to 2000 in steps of 1, a default of 2 and a mid-travel value of 100. Today `setTextBoxStyle` builds the 112 by 19 box and `setColour` builds it again. With the new order the range, the value 2, the double-click value, the skew and the thumb colour are all set while there is no box, and `addTextBoxBelow` then builds one. The framework fills a new box from the slider's current value, so it shows the text for 2 from the start.

The skew needs a word, because it sits in a second loop over the same table. Setting it does not rebuild the box, so that loop is not itself a cost worth chasing. Still, "the box comes last" is easier to trust when each slider is configured completely before its box is requested. I therefore fold the skew into the main loop under the same condition, `midPoint > 0.0`, so linear sliders stay linear. The skew changes only how travel maps to value, so the default remains what it was.

The note-base slider gains least. It has no colour or look set here, so its box is built once today and once afterwards. What it saves is the text that `setRange` writes into the box about to be replaced. I route it through the same helpers so that the rule holds for it too, and its `textFromValueFunction` is in place before the box is filled. Its `setTooltip` call stays after the box is created. The framework copies a slider's tooltip into the box when it builds it, so moving that call earlier would give the box a tooltip it does not have now.

In the destructor I call `dropTextBox` on each marker slider before `setLookAndFeel (nullptr)`. The panel's looks are still alive at that point, because the destructor body runs before the members are destroyed, so the layout done while the box goes away can use them safely. If the player is typing in one of those boxes when the window closes, the open editor disappears with its box, just as it does today when the change of look replaces it.

I considered a lazier scheme, such as setting up the SOUND page's sliders only when that page is first shown. It would save more on opening, but the attachments, the edit recording and the waveform probably all expect these sliders to be ready once the constructor has finished. Reordering calls removes the waste without changing when anything becomes available, which is the better trade for work of this size.

A test should pin the outcome and not time it. After construction, each dial and the fader should report `NoTextBox`. Each parameter slider should report `TextBoxBelow` with a width of 112 and a height of 19, unless the later waveform set-up gives the marker sliders another arrangement, which has to be checked. The note-base slider should report a width of 140. Ranges, default values, double-click values and the skew of Attack, Decay, Release and Filter cutoff should match the table. A look that counts calls to `createSliderTextBox` could confirm the saving, and opening and closing the panel repeatedly would cover the destructor.

@@ -22,6 +22,35 @@
     "Pause pattern", "Transport / tempo", "Transport / tempo",
     "Tap tempo",     "Transport / tempo", "Transport / tempo",
 };
+
+// The framework throws a slider's text box away and builds a new one whenever the slider's look,
+// style or one of its colours changes while it has a box. The panel's sliders are therefore set up
+// without a box, and a slider that shows its value is given its box last, so that it is built once.
+void dropTextBox (juce::Slider& slider)
+{
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+}
+
+// Gives a slider its text box, below the track. This comes after the slider's look, style, range,
+// value and colours.
+void addTextBoxBelow (juce::Slider& slider, int width)
+{
+    constexpr int height = 19;
+    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, width, height);
+}
+
+// Sets a slider's look, style and range, and leaves it without a text box. With no `look` given,
+// the slider keeps the one it has.
+void setUpWithoutTextBox (juce::Slider& slider, juce::Slider::SliderStyle style, double minimum,
+                          double maximum, double step, juce::LookAndFeel* look = nullptr)
+{
+    // The box goes first: each call below would otherwise rebuild it or write text into it.
+    dropTextBox (slider);
+    if (look != nullptr)
+        slider.setLookAndFeel (look);
+    slider.setSliderStyle (style);
+    slider.setRange (minimum, maximum, step);
+}
 
 // Step names as the status line shows them after "Undone: " or "Redone: ".
 juce::String lowerCaseName (const char* caption)
@@ -93,8 +122,14 @@
     for (auto* slider : { &dataEntryFader, &masterDial, &panDial, &pitchDial, &levelDial })
         slider->setLookAndFeel (nullptr);
     // This also clears the look on the first waveformmarkers::count parameter sliders.
+    // Their text boxes go first, because the change of look would build new ones for sliders that
+    // are about to be destroyed.
     for (int i = 0; i < waveformmarkers::count; ++i)
-        parameterSliders[(size_t)i].setLookAndFeel (nullptr);
+    {
+        auto& slider = parameterSliders[(size_t)i];
+        dropTextBox (slider);
+        slider.setLookAndFeel (nullptr);
+    }
 }
 
 void FrontPanel::setupDials()
@@ -118,11 +153,10 @@
     for (const auto& d : dials)
     {
         addAndMakeVisible (d.dial);
-        d.dial.setLookAndFeel (&dialLook);
-        d.dial.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+        // A dial shows no text box, so none is added afterwards.
+        setUpWithoutTextBox (d.dial, juce::Slider::RotaryVerticalDrag, d.minimum, d.maximum, d.step,
+                             &dialLook);
         d.dial.setRotaryParameters (dialArcStart, dialArcEnd, true);
-        d.dial.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        d.dial.setRange (d.minimum, d.maximum, d.step);
         d.dial.setDoubleClickReturnValue (true, d.resetValue);
         d.dial.setTooltip (d.tooltip);
     }
@@ -148,11 +182,9 @@
 void FrontPanel::setupDataEntryFader()
 {
     addAndMakeVisible (dataEntryFader);
-    dataEntryFader.setLookAndFeel (&faderLook);
-    dataEntryFader.setSliderStyle (juce::Slider::LinearVertical);
-    // The 0.1 step gives the fader 991 positions over the 0 to 99 range that faderTop assumes.
-    dataEntryFader.setRange (0.0, 99.0, 0.1);
-    dataEntryFader.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    // The 0.1 step gives the fader 991 positions over the 0 to 99 range that faderTop assumes. Like
+    // the dials, the fader shows no text box.
+    setUpWithoutTextBox (dataEntryFader, juce::Slider::LinearVertical, 0.0, 99.0, 0.1, &faderLook);
     dataEntryFader.setColour (juce::Slider::thumbColourId, juce::Colours::ivory);
     dataEntryFader.onValueChange = [this] { setDataEntry(); };
     dataEntryFader.setTooltip ("Adjust the selected parameter using the front-panel controls.");
@@ -166,13 +198,16 @@
         auto& slider = parameterSliders[(size_t)i];
         auto& caption = parameterCaptions[(size_t)i];
         addAndMakeVisible (slider);
-        slider.setRange (row.minimum, row.maximum, row.step);
+        setUpWithoutTextBox (slider, juce::Slider::LinearHorizontal, row.minimum, row.maximum, row.step);
         // No notification is sent, so setting the default does not store it into a pad.
         slider.setValue (row.defaultValue, juce::dontSendNotification);
         slider.setDoubleClickReturnValue (true, row.defaultValue);
-        slider.setSliderStyle (juce::Slider::LinearHorizontal);
-        slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 112, 19);
+        // A midPoint of zero or less leaves the slider linear.
+        if (row.midPoint > 0.0)
+            slider.setSkewFactorFromMidPoint (row.midPoint);
         slider.setColour (juce::Slider::thumbColourId, juce::Colour (0xfff0523c));
+        // The box comes after the colour, which would rebuild it, and starts with the default's text.
+        addTextBoxBelow (slider, 112);
         addAndMakeVisible (caption);
         caption.setText (row.caption, juce::dontSendNotification);
         caption.setFont (juce::Font (12.0f));
@@ -180,10 +215,6 @@
         slider.onDragStart = [this, &slider, caption = juce::String (row.caption)]
         { focusParameter (slider, caption); };
     }
-    // A midPoint of zero or less leaves the slider linear.
-    for (int i = 0; i < parameters::count; ++i)
-        if (parameters::table[(size_t)i].midPoint > 0.0)
-            parameterSliders[(size_t)i].setSkewFactorFromMidPoint (parameters::table[(size_t)i].midPoint);
 
     // Only indices below patternLength store into the selected pad. The pattern length slider goes
     // through the "length" attachment instead.
@@ -295,12 +326,13 @@
         processor.parameters, "midiChannel", midiChannelBox);
 
     addAndMakeVisible (noteBaseSlider);
-    noteBaseSlider.setRange (0.0, 120.0, 1.0);
-    noteBaseSlider.setSliderStyle (juce::Slider::LinearHorizontal);
-    noteBaseSlider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 140, 19);
+    setUpWithoutTextBox (noteBaseSlider, juce::Slider::LinearHorizontal, 0.0, 120.0, 1.0);
     // The attachment created below may install its own text functions; installValueTexts sets this
     // one again afterwards.
     noteBaseSlider.textFromValueFunction = valuetext::firstNote;
+    addTextBoxBelow (noteBaseSlider, 140);
+    // A text box takes over the tooltip its slider has when the box is built. This one is set after
+    // the box, so it shows over the slider's track alone.
     noteBaseSlider.setTooltip ("MIDI note number of the first pad");
     noteBaseAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
         processor.parameters, "noteBase", noteBaseSlider);
